Drawing text through `DeviceContext` repeats font work for each string. When the output's resolution differs from the font's, as on a printer page, each `textOut` resolves the selected font for the device again just to measure it. `textOut` and `drawTextWrapped` also hand the painter its font on every call, even if it already has that font.

Please make runs of text in one selected font cheaper, because the diagrams and printed pages consist largely of such runs. Extents, positions, colours and the text log must stay as they are. `font()` may return the selected font set up for the output device, provided it still compares equal to the one selected.

The context stores the selected font exactly as it receives it, both in the constructor and in `selectFont`. The output device only comes in later, when `textOut` builds `QFontMetrics fm(font_, p_.device())`. If the resolution recorded in the font matches the device, Qt can share the font's data. If it differs, Qt makes a private copy for the device, and that copy has to find its font engine again. The copy dies with the metrics object, so the next string pays the same price.

The second repeated cost is `p_.setFont(font_)`, which `textOut` and `drawTextWrapped` both call unconditionally. `QPainter::setFont` does not stop early when the font is unchanged. It resolves the font against the device font and stores a fresh result, which then probably needs its own engine lookup. For a column of labels in one font, every call after the first does this for nothing.

For the first cost I bind the font to the painter's device at the moment it is selected, using the `QFont` constructor that takes a paint device. `font_` then already carries the right resolution, so `QFontMetrics` can share its data, and the engine found once stays with it. The metrics in `textOut` keep their `p_.device()` argument. That costs nothing when the resolutions agree, and it still measures correctly if the painter is ever moved to another device. The other measuring functions, such as `fontHeight` and `textExtent`, probably build their metrics the same way and would benefit without any change.

The obvious alternative is to keep a `QFontMetrics` object next to the font. That needs a new member in the class, and it would have to be invalidated whenever the font or the device changes. Binding the font gets most of the same gain with the member that already exists. I also considered measuring through `p_.fontMetrics()`, but the painter's font has been merged with the device font, so attributes the selected font leaves unset could come out differently. Measuring with `font_` avoids that question.

For the second cost, a small helper compares `painter.font()` with the wanted font and calls `setFont` only when they differ. I ask the painter instead of keeping a flag, because `painter()` is public and other code can set a font or call `restore()` in between. If merging with the device font makes the painter's font compare unequal, the helper simply sets it again, as happens today. The text colour still goes to the painter on every call, since line and shape drawing uses the same painter pen.

Take a font recorded at 96 dpi, a device at 600 dpi, and ten `textOut` calls after one selection. Under the present lines that means ten device copies for the metrics and ten `setFont` calls. Under the new lines there is one copy at selection and, provided the painter's font compares equal after the first call, one `setFont`. On an image that is also at 96 dpi no copy is made either way, so the gain there is only the nine skipped `setFont` calls. In both cases a string at y=100 with an ascent of 13 is still drawn at baseline 113.

There are two edge cases. A painter that is not active has no device, and the `QFont` constructor would dereference that null pointer, whereas `QFontMetrics` accepts one, so the helper returns the font untouched in that case. The other is `font()`, which now returns the device-bound font. `QFont` equality does not look at the resolution, so it still equals the selected font, but a caller that builds metrics from it without naming a device could get the device's extents for a font sized in points.

A test should draw several strings on an image whose dots per metre differ from the default and compare the pixels and the text log with a painter driven directly. It should also set a different font through `painter()` between two `textOut` calls and check that the second still appears in the selected font.

@@ -2,25 +2,43 @@
 #include "platform/gui/device_context.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 
 namespace lc::gui {
 
 namespace {
 // Turns drawing calls in window terms into QPainter calls. The selected pen, brush, font and
 // colours are held in members and handed to the painter when something is drawn, not when they are
-// selected. Text is converted from UTF-8 and measured against the painter's own device, so extents
-// fit the output being drawn on. The painter and the resources are held by reference and must
-// outlive the context.
+// selected. The font is bound to the painter's device as soon as it is selected, so that measuring
+// does not resolve it again for every text. Text is converted from UTF-8 and measured against the
+// painter's own device, so extents fit the output being drawn on. The painter and the resources are
+// held by reference and must outlive the context.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The font at the resolution of the device. QFontMetrics copies a font whose resolution differs
+// from the device's, and each copy has to find its font engine anew; a font bound beforehand is
+// shared and keeps its engine. An inactive painter has no device, and the font stays as it is.
+QFont boundTo(const QPaintDevice* device, const QFont& font) {
+    return device ? QFont(font, device) : font;
+}
+
+// Hands font and colour to the painter before text is drawn. QPainter::setFont resolves the font
+// on every call, even if it is the one already set, so an equal font is left in place. The painter
+// itself is asked, because other code may have changed its font since the last text.
+void prepareText(QPainter& painter, const QFont& font, const QColor& color) {
+    if (painter.font() != font) painter.setFont(font);
+    painter.setPen(color);
+}
 }  // namespace
 
 DeviceContext::DeviceContext(QPainter& painter, const DrawingResources& resources)
-    : p_(painter), res_(resources), pen_(Qt::black), brush_(Qt::white), font_(resources.font(FontId::KwSysFNT)) {
+    : p_(painter), res_(resources), pen_(Qt::black), brush_(Qt::white),
+      font_(boundTo(painter.device(), resources.font(FontId::KwSysFNT))) {
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
-void DeviceContext::selectFont(const QFont& font) { font_ = font; }
+void DeviceContext::selectFont(const QFont& font) { font_ = boundTo(p_.device(), font); }
 
 void DeviceContext::setTextColor(uint32_t c) { textColor_ = fromColorref(c); }
 void DeviceContext::setBkColor(uint32_t c) { bkColor_ = fromColorref(c); }
@@ -85,8 +103,7 @@
     const QString s = utf8(text);
     const QFontMetrics fm(font_, p_.device());
     if (bkOpaque_) p_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), bkColor_);
-    p_.setFont(font_);
-    p_.setPen(textColor_);
+    prepareText(p_, font_, textColor_);
     // drawText expects the baseline, so the ascent is added to the top: y=100 with an ascent of 13
     // draws at 113.
     p_.drawText(x, y + fm.ascent(), s);
@@ -96,8 +113,7 @@
 int DeviceContext::drawTextWrapped(int l, int t, int r, int b, std::string_view text) {
     const QString s = utf8(text);
     const QRect box(l, t, std::max(0, r - l), std::max(0, b - t));
-    p_.setFont(font_);
-    p_.setPen(textColor_);
+    prepareText(p_, font_, textColor_);
     QRect used;
     p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, &used);
     if (textLog_) textLog_->push_back({l, t, std::string(text), textColor_});
